When a whole-frame HUD check fails, its message says too little to act on. Exact colour comparisons print as decimal numbers, and the checks that count painted, lit or differing pixels give only a total, with no hint of where on the frame those pixels are. These failures should give colours in hex and say where the pixels lie. Frames written to `HUD_SCREENSHOT_DIR` should also cover the off-screen ZOK test and the pause still test, and a frame that cannot be saved there should be reported. What the tests require must stay the same.

The whole-frame tests compare colours written in hex, such as `0xFF000000u`, through `EXPECT_EQ` on the `uint32_t` that `pixel` returns. GoogleTest prints an unsigned integer in decimal, so a failure shows the colour in a form nobody can read as channels. The comparison itself is right, but its message is poor. These tests probably run offscreen most of the time, so the message is often all a maintainer has to go on.

The full-width test shows this well. It checks five pixels on row 540 against black. Suppose the flash leaks through at x 1500 and the pixel is white. Today the message gives 4294967295 against 4278190080, followed by "x 1500". With the new check it reads "pixel (1500, 540) is FFFFFFFF, want FF000000", which shows at once that the pixel is white and where it is.

The counting checks lose more. The panel test samples column 1700 every 20 rows, which makes 54 samples, and requires more than 25 of them to be non-black. If only 20 are painted, the message says 20 against 25. It does not say whether the top, the bottom or scattered rows are missing, although the loop knows this while it runs.

The comparison of the kept frame with the shown one has the same gap. It adds up the differing pixels for x from 1408 to 1423 over the full height. If one whole row, say y 300, came out black in the kept frame, the total would be 16 and the message would say only that. The new text says "16 from (1408, 300) to (1423, 300), the first at (1408, 300) is FF000000", and then gives the shown frame's colour at that first place. A single bad row and a stale surface no longer look alike.

For single pixels I add `pixel_is`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it with `==`, and on a mismatch streams the place and both colours through `gfxtest::hex`. I could append a message to each `EXPECT_EQ`, but then every call would repeat the coordinates and the decimal values would still come first. `EXPECT_PIXEL` already prints hex, but it allows a channel difference of 2, so using it here would loosen checks that are exact today.

For the sweeps I add a small struct, `pixel_tally`. It keeps the count, the first pixel with its colour, and the box around everything added. I prefer this to collecting every coordinate: a stale frame can differ in thousands of pixels, and a list that long would bury the message. The box and the first pixel are usually enough to tell which part of the HUD is involved.

The box needs care with its starting values. If `left` and `top` simply started at zero and were only lowered, the box would always reach the top-left corner. So the first `add` sets all four sides from that pixel, and later ones widen them with `std::min` and `std::max`. An empty tally returns "none" from `text`, because a box of zeros would look like a real pixel at the corner.

In the panel test I keep two tallies, `painted` and `bare`. When too few rows are painted, the black rows matter as much as the painted ones, so the message gives both. The threshold stays at more than 25 painted samples. The shield meter comparison gets a message with the shared colour in hex: when it fails, both pixels are equal, so one value describes them both.

I leave the checks that a pixel is not some fixed colour, such as the one on (1700, 700) of the kept frame. When such an `EXPECT_NE` fails, the pixel equals the colour written in the check, so the reader already knows its value. The meter check differs because neither of its sides is a constant.

The off-screen ZOK test looks at every second pixel of the play view in both directions. It expects none lit during a death and more than 50 in play. Its lambda now returns the tally instead of an `int`, and the two expectations compare `count` with the same limits. If something lights up during a death, the box shows whether it sits at the right edge, where an arrow would be, or somewhere else. Because of the step of 2, the box can miss the true outline by a pixel, which does not matter for a diagnosis.

`keep` writes a frame only when `HUD_SCREENSHOT_DIR` is set, and it ignores the `bool` that `save_screenshot` returns. With a mistyped folder, the run gives no sign from this function that no picture was written. I make it print the path to `stderr` when saving fails. I don't turn that into a test failure: the pictures are an aid for whoever sets the variable, and a run that passes today with an unwritable folder should still pass.

I also call `keep` in the off-screen ZOK test and in the pause still test, with a different name for each pass of their loops so that the second pass does not overwrite the first. Anyone who sets the variable therefore finds four more pictures in the folder. Without the variable, `keep` returns before it touches the graphics, so ordinary runs do no extra work there.

In the pause test, the picture is taken after the paused frame has been stepped and before the assertion that `surf_gui` exists. If that assertion ends the test, the picture is already written. It shows the screen with the pause drawn on it, not the kept surface, so the two checks on `kept` still rely on their own messages. The first of those would report a white pixel as "pixel (700, 540) is FFFFFFFF, want FF00C800", which points straight at the flash getting into the still.

The tests should keep pinning exactly what they pin now: the same pixels, the same exact comparisons and the same limits of 25, 0 and 50. Each sweep keeps its bounds, its step and its condition for counting, and only the stored result grows. I see no need for a separate test of the tally, since its text is built only when a check has already failed. The new standard headers are `<algorithm>` for the box and `<cstdio>` for the report on `stderr`.

@@ -2,6 +2,8 @@
 // camera fixture room rendered offscreen, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,8 +91,48 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)) * 4;
     return img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16 | 0xFF000000u;
   }
+  static constexpr uint32_t black = 0xFF000000u;
+  static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // Is the pixel exactly this colour? A failure says where it is and gives both colours in hex,
+  // AABBGGRR as the checks write them.
+  static ::testing::AssertionResult pixel_is(const eng::Image& img, int x, int y, uint32_t want) {
+    const uint32_t got = pixel(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << place(x, y) << " is " << gfxtest::hex(got) << ", want "
+                                         << gfxtest::hex(want);
+  }
+  // What a sweep over a frame counted, so that a failed count can say where the pixels are.
+  struct pixel_tally {
+    int count = 0;
+    int first_x = 0, first_y = 0;  // the first one added, and its colour
+    uint32_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all
+    void add(int x, int y, uint32_t colour) {
+      if (count == 0) {
+        first_x = left = right = x;
+        first_y = top = bottom = y;
+        first = colour;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+      if (count == 0) return "none";
+      return std::to_string(count) + " from " + place(left, top) + " to " + place(right, bottom) + ", the first at " +
+             place(first_x, first_y) + " is " + gfxtest::hex(first);
+    }
+  };
+  // Saves the frame on the screen when HUD_SCREENSHOT_DIR names a folder. A picture that cannot be
+  // written is reported but fails no test.
   static void keep(const char* name) {
-    if (const char* dir = std::getenv("HUD_SCREENSHOT_DIR")) eng::gfx().save_screenshot(std::string(dir) + "/" + name);
+    const char* dir = std::getenv("HUD_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    if (!eng::gfx().save_screenshot(path))
+      std::fprintf(stderr, "HUD_SCREENSHOT_DIR: could not save %s\n", path.c_str());
   }
 };
 
@@ -102,13 +144,17 @@
   eng::Image img = eng::gfx().read_frame();
   keep("hud_panel.png");
   // The play view shows the room's black background; the panel is painted.
-  EXPECT_EQ(pixel(img, 700, 540), 0xFF000000u);
-  int painted = 0;
-  for (int y = 0; y < 1080; y += 20)
-    if (pixel(img, 1700, y) != 0xFF000000u) ++painted;
-  EXPECT_GT(painted, 25);  // below the TV, which draws itself
+  EXPECT_TRUE(pixel_is(img, 700, 540, black));
+  pixel_tally painted, bare;
+  for (int y = 0; y < 1080; y += 20) {
+    const uint32_t got = pixel(img, 1700, y);
+    (got == black ? bare : painted).add(1700, y, got);
+  }
+  // Below the TV, which draws itself.
+  EXPECT_GT(painted.count, 25) << "painted: " << painted.text() << "\nblack: " << bare.text();
   // The shield meter is half full: its filled colour at the left of the bar, the empty tint at its right.
-  EXPECT_NE(pixel(img, 1433 + 40, 950 + 28), pixel(img, 1433 + 280, 950 + 28));
+  const uint32_t filled = pixel(img, 1433 + 40, 950 + 28), empty = pixel(img, 1433 + 280, 950 + 28);
+  EXPECT_NE(filled, empty) << "both ends of the shield meter are " << gfxtest::hex(filled);
 
   c.flash_overlay = 1.08;  // 1 after the step's fade
   eng::rt().step_frame();
@@ -126,7 +172,7 @@
   eng::rt().step_frame();
   const eng::Image img = eng::gfx().read_frame();
   keep("hud_full_width.png");
-  for (int x : {100, 700, 1500, 1700, 1900}) EXPECT_EQ(pixel(img, x, 540), 0xFF000000u) << "x " << x;
+  for (int x : {100, 700, 1500, 1700, 1900}) EXPECT_TRUE(pixel_is(img, x, 540, black));
   EXPECT_EQ(eng::surface_get_width(c.view_surf), 1920);
 }
 
@@ -160,10 +206,12 @@
 TEST_F(HudFrame, OffScreenZoksGetAnArrowOnlyOnceTheyHaveLooks) {
   auto lit_in_view = [] {
     const eng::Image img = eng::gfx().read_frame();
-    int lit = 0;
+    pixel_tally lit;
     for (int y = 0; y < 1080; y += 2)
-      for (int x = 0; x < static_cast<int>(hud_view_width); x += 2)
-        if (pixel(img, x, y) != 0xFF000000u) ++lit;
+      for (int x = 0; x < static_cast<int>(hud_view_width); x += 2) {
+        const uint32_t got = pixel(img, x, y);
+        if (got != black) lit.add(x, y, got);
+      }
     return lit;
   };
   for (bool death : {false, true}) {
@@ -173,8 +221,10 @@
     eng::rt().create_depth<zok>(3400, 700, 0);
     eng::rt().step_frame();
     eng::rt().step_frame();
-    if (death) EXPECT_EQ(lit_in_view(), 0);
-    else EXPECT_GT(lit_in_view(), 50);
+    const pixel_tally lit = lit_in_view();
+    keep(death ? "hud_zok_death.png" : "hud_zok_play.png");
+    if (death) EXPECT_EQ(lit.count, 0) << "lit: " << lit.text();
+    else EXPECT_GT(lit.count, 50) << "lit: " << lit.text();
   }
 }
 
@@ -209,10 +259,15 @@
   const eng::Image kept = eng::surface_read(c.surf_gui);
   ASSERT_EQ(kept.w, shown.w);
   ASSERT_EQ(kept.h, shown.h);
-  int differ = 0;
+  pixel_tally differ;
   for (int y = 0; y < kept.h; ++y)
-    for (int x = 1408; x < 1424; ++x) differ += pixel(kept, x, y) != pixel(shown, x, y);
-  EXPECT_EQ(differ, 0);  // the panel's edge, which never moves
+    for (int x = 1408; x < 1424; ++x) {
+      const uint32_t got = pixel(kept, x, y);
+      if (got != pixel(shown, x, y)) differ.add(x, y, got);
+    }
+  // The panel's edge, which never moves.
+  EXPECT_EQ(differ.count, 0) << "differing in the kept frame: " << differ.text() << "; the shown frame has "
+                             << gfxtest::hex(pixel(shown, differ.first_x, differ.first_y)) << " there";
   EXPECT_NE(pixel(kept, 1700, 700), 0xFF000000u);
 
   // The pause over, the kept frame goes and the frame is drawn straight on the screen again.
@@ -253,14 +308,15 @@
       c.flash_overlay = 1.08;
       eng::rt().step_frame();
     }
-    EXPECT_EQ(pixel(eng::gfx().read_frame(), 700, 540), flash ? white : green);
+    EXPECT_TRUE(pixel_is(eng::gfx().read_frame(), 700, 540, flash ? white : green));
     eng::rt().create_depth(reg.find("paused"), 0, 0, c.depth - 1000);
     c.flash_overlay = 0;
     eng::rt().step_frame();
+    keep(flash ? "hud_still_flash.png" : "hud_still.png");
     ASSERT_TRUE(eng::surface_exists(c.surf_gui));
     const eng::Image kept = eng::surface_read(c.surf_gui);
-    EXPECT_EQ(pixel(kept, 700, 540), green);
-    EXPECT_EQ(pixel(kept, 5, 5), green);
+    EXPECT_TRUE(pixel_is(kept, 700, 540, green));
+    EXPECT_TRUE(pixel_is(kept, 5, 5, green));
   }
 }
 
